Disabled controls do not look properly disabled across the application. Selected text in a disabled field or list stays black, and a disabled link keeps its full blue. Disabled push buttons already have greyed text on a flat pale face. Give disabled widgets that take their colours from the application palette the same look, with a paler selection, so that users can tell what is inactive. Enabled widgets and push buttons must look as they do now.

The need comes from how `apply()` fills the palette. It calls `palette.setColor()` with a role and a colour but no colour group, and in Qt that form sets the active, inactive and disabled groups together. `HighlightedText` is therefore `Qt::black` and `Link` is `kLink` even for a disabled widget. Any disabled values that the standard palette had for those roles are overwritten. The `QPushButton:disabled` rule shows the intended look: text in `#8d9bb0` on a face of `#eef3fa`.

I want the palette to carry the same look, because ordinary widgets read their disabled colours from `QPalette::Disabled`. The alternative is to write more style sheet rules for each widget class. That would need a rule for every kind of control, and a style sheet changes how the style draws a control in its enabled state too. A helper, `greyDisabledColors()`, can set just the disabled group and leave the active and inactive groups alone. It has to run after the ungrouped calls, since an ungrouped call made later would overwrite its values, and before `app.setPalette(palette)`.

The text roles `WindowText`, `Text`, `ButtonText`, `HighlightedText` and `Link` get the grey text colour. `Base`, `AlternateBase` and `Button` get the pale face, so a disabled list also loses its row striping, which suits the flat look. `Highlight` needs its own colour: with the face colour, a disabled list would no longer show which row is selected. I use 0xDD, 0xE6, 0xF2, which is slightly darker than the face. The tooltip roles stay out of the helper, because a tooltip is a window of its own and should stay readable over a disabled control.

Take `HighlightedText` in the disabled group. Today it is black; with the helper it is 0x8D, 0x9B, 0xB0. A disabled `Link` goes from `kLink`, which is 0x00, 0x33, 0xCC, to the same grey. In the active group both roles keep black and `kLink`. The two shared colours should exist only once, so the button rule can take them through `arg()`. `QColor::name()` returns lowercase `#rrggbb`, so the rule still reads `#8d9bb0` and `#eef3fa`, and the panels that pass `buttonStyleSheet()` to `setStyleSheet()` get the same text as before. This relies on the rest of the sheet containing no percent sign followed by a digit, which holds, as the sheet uses only colours, pixel sizes and gradient stops.

A test should call `apply()` and compare the application palette by group: disabled `HighlightedText` and `Link` equal the grey, while their active values remain black and `kLink`. It should also check that the disabled `Highlight` differs from the disabled `Base`, and that the button style sheet still contains both hex colours with no placeholder left over. Parts that paint directly with the shared constants probably do not follow the palette, so their disabled appearance still has to be checked separately.

@@ -52,6 +52,27 @@
   return font;
 }
 
+// The disabled look, shared by the push buttons' style sheet and the palette.
+const QColor kDisabledText{0x8D, 0x9B, 0xB0};
+const QColor kDisabledFace{0xEE, 0xF3, 0xFA};
+// A little darker than the face, so that a disabled list still shows its selected row.
+const QColor kDisabledSelection{0xDD, 0xE6, 0xF2};
+
+// Sets the colours of disabled widgets only. QPalette::setColor() without a group sets the
+// disabled colours as well, so this must run after such calls.
+void greyDisabledColors(QPalette& palette) {
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+        QPalette::Link}) {
+    palette.setColor(QPalette::Disabled, role, kDisabledText);
+  }
+  for (const QPalette::ColorRole role :
+       {QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+    palette.setColor(QPalette::Disabled, role, kDisabledFace);
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledSelection);
+}
+
 }  // namespace
 
 QFont windowFont() {
@@ -89,8 +110,9 @@
       "}"
       "QPushButton:focus { border-color: #5b86c5; }"
       "QPushButton:disabled {"
-      "  color: #8d9bb0; border-color: #bccbe0; background: #eef3fa;"
-      "}");
+      "  color: %1; border-color: #bccbe0; background: %2;"
+      "}")
+      .arg(kDisabledText.name(), kDisabledFace.name());
 }
 
 void apply(QApplication& app) {
@@ -107,6 +129,8 @@
   palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
   palette.setColor(QPalette::ToolTipText, Qt::black);
   palette.setColor(QPalette::Link, kLink);
+  // Last, because the calls above also set the disabled colours.
+  greyDisabledColors(palette);
   app.setPalette(palette);
   // Set after the palette; widgets created later that have no font of their own inherit it.
   app.setFont(windowFont());
